Two tests of the printed equipment list by supplier do not report missing output properly. The heading and column test uses several looked-up texts without checking that they were found. If a column value or title disappears from the page, the test program crashes instead of failing, and the remaining tests do not run. The page-break test only measures positions, so a list line that is dropped or printed twice at a break goes unnoticed. Missing output should end in an ordinary test failure, and the break test should confirm that all hundred lines are printed once, in list order.

The heading test looks up most of its texts first and verifies `alpha`, `kessel`, `muster` and `motor` before using them. Three further lookups do not follow that pattern: `textOn(page, "Antrieb")->x`, `textOn(page, "Anlage A")->x` and `textOn(page, "Übergeordnetes Aggregat")->x` are dereferenced on the spot. `Page::findText` returns `nullptr` when no text item matches, and `textOn` probably passes that on, since the test already checks its other results for null.

This matters because these three texts are what the column checks are about. Suppose the title "Übergeordnetes Aggregat" is reworded on the printout. Today the comparison with `PrnLinks + 1980` reads `x` through a null pointer, and the process most likely dies. With the pointer verified first, `QVERIFY` records a failure in this slot and the run goes on to the next one.

I put the three lookups beside the existing four and check them before any position is compared. Wrapping each one in its own `QVERIFY` just above its comparison would also work, but then the first missing text would hide the others. With all seven lookups done before the check, one run deals with all of them. The three get their own `QVERIFY`, so the failing expression already narrows down whether a heading or item is missing, or one of the column texts.

The same test has one more way to crash. It takes `pp().page(1)` straight after checking the title, and `PageStore::page` indexes the page list without a check of its own. If the routine set the title and then produced no page, the test would access an empty list. A `QVERIFY` that there is at least one page covers that. I do not demand exactly one page, because the page count is not what this test is about.

The page-break test has the opposite weakness: it can pass when it should fail. It finds the largest `rect.top()` among the "Item " texts on page 1 and the smallest on page 2, then checks both positions. It never looks at which lines those are. The pointer `next` is at hand, but only its top is compared, with 660.

Take a page 1 that ends with "Item 027" and a page 2 that should begin with "Item 028". If the routine skipped that line while turning the page, "Item 029" would stand at 660 instead. The last position on page 1 would be the same, `next->rect.top()` would still be 660, and the present test would pass. Under the new comparison the printed names go from "Item 027" to "Item 029" while the expected list has "Item 028" between them, so `QCOMPARE` fails. A line repeated on both pages is found in the same way, as one name too many.

To compare names I need them in page order, and the present comment deliberately avoids relying on the order in which `texts()` returns items. A small helper, `itemsByTop`, therefore collects the "Item " texts of a page in a `QMap` keyed by the top of the cell. Its values come out from the top down, and `lastKey()` and `firstKey()` give the two positions the break checks need, so both hand-written searches disappear. `QMap` already comes in with `ListGrid.h`, so no further include is needed.

Keying by position has one consequence I want. Two names drawn at the same height share a key, so only one of them stays in the map. The other is then missing from the comparison and the test fails, which is right for lines printed over each other. Sorting a list of items by position would keep both names and could let that mistake pass.

The expected names are built in the same loop as the print lines, so the two cannot drift apart. Each print line is still "~Pumpe~", the padded name and "~M~~~~", so the routine receives the same hundred lines as before. The comparison walks every page up to `TotalPages()`, which covers later breaks as well as the first one. The exact positions remain pinned at the break from page 1 to page 2 only. Whether later pages follow the same measurements would still have to be checked before a test insisted on it.

The existing limits stay as they are: the last top on page 1 plus 200 must not exceed `PrnUnten`, one more step of 45 must exceed it, and page 2 must begin at 660. `lastKey()` and `firstKey()` must not be called on an empty map, so both pages are verified to hold items first; this takes over the role of `QVERIFY(next)`. The new expectation that all names appear once and in order rests on the printout being correct today, which its purpose demands. If it ever fails, it points to a fault in the printing and not in the test.

@@ -127,6 +127,18 @@
     return item;
 }
 
+// The names "Item 000", "Item 001", ... on a page, each under the top of its cell, so that they
+// come from the top of the page down whatever order texts() returns them in. Of two names at the
+// same height only one stays; the other then counts as missing.
+QMap<int, QString> itemsByTop(const Page &page)
+{
+    QMap<int, QString> items;
+    for (const PageItem *item : page.texts())
+        if (item->text.startsWith("Item "))
+            items.insert(item->rect.top(), item->text);
+    return items;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data is not a test
@@ -499,6 +511,8 @@
                      "Muster AG // 8000 Zürich~~~~~~~S", "~Pumpe~Motor~M2~~~~"};
     AgrUbDrucken("Aggregateübersicht sortiert nach Lieferanten (alle Aggregate / alle bekannten Lieferanten)");
     QCOMPARE(pp().title(), QString("Aggregateliste Drucken"));
+    // page() does not check its number, so a printout without pages has to fail here.
+    QVERIFY(pp().TotalPages() >= 1);
     const Page &page = pp().page(1);
     QCOMPARE(page.orientation, QPageLayout::Landscape);
     QVERIFY(textOn(page, "Aggregateübersicht sortiert nach Lieferanten (alle Aggregate / alle bekannten Lieferanten)"));
@@ -506,16 +520,22 @@
     const PageItem *kessel = textOn(page, "Kessel");
     const PageItem *muster = textOn(page, "Muster AG // 8000 Zürich");
     const PageItem *motor = textOn(page, "Motor");
+    const PageItem *antrieb = textOn(page, "Antrieb");
+    const PageItem *anlage = textOn(page, "Anlage A");
+    // The title of the column in which Anlage A stands.
+    const PageItem *columnTitle = textOn(page, "Übergeordnetes Aggregat");
+    // All of them are looked up before the first check, so that one run logs each missing one.
     QVERIFY(alpha && kessel && muster && motor);
+    QVERIFY(antrieb && anlage && columnTitle);
     QVERIFY(alpha->font.style & fsBold);
     QCOMPARE(alpha->x, PrnLinks);
     // Positions are in tenths of a millimetre, so the name column starts 74 mm right of the
     // margin. Headings start at the margin itself, and a column title shares its x with the values
     // below it.
     QCOMPARE(kessel->x, PrnLinks + 740);
-    QCOMPARE(textOn(page, "Antrieb")->x, PrnLinks + 120);
-    QCOMPARE(textOn(page, "Anlage A")->x, PrnLinks + 1980);
-    QCOMPARE(textOn(page, "Übergeordnetes Aggregat")->x, PrnLinks + 1980);
+    QCOMPARE(antrieb->x, PrnLinks + 120);
+    QCOMPARE(anlage->x, PrnLinks + 1980);
+    QCOMPARE(columnTitle->x, PrnLinks + 1980);
     // The step from a heading to its first item is 95, wider than the 45 from one list line to the
     // next.
     QCOMPARE(kessel->rect.top() - alpha->rect.top(), 95);
@@ -527,31 +547,33 @@
 void TestAgrUb::printBreaksBeforeTheBottom()
 {
     PrintForms forms;
+    QStringList names;
     QStringList lines;
     // Numbers are padded to three digits, and the prefix "Item " separates these lines from titles
     // and column headings on the page.
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("~Pumpe~Item %1~M~~~~").arg(i, 3, 10, QChar('0'));
+    for (int i = 0; i < 100; ++i) {
+        names << QStringLiteral("Item %1").arg(i, 3, 10, QChar('0'));
+        lines << "~Pumpe~" + names.last() + "~M~~~~";
+    }
     PrnLbDlg->LB0 = lines;
     AgrUbDrucken("Titel");
     QVERIFY(pp().TotalPages() >= 2);
-    // Looks for the lowest item on page 1 and the highest on page 2 by position, so the order in
-    // which texts() returns them does not matter.
-    int last = -1;
-    for (const PageItem *item : pp().page(1).texts())
-        if (item->text.startsWith("Item "))
-            last = std::max(last, item->rect.top());
-    const PageItem *next = nullptr;
-    for (const PageItem *item : pp().page(2).texts())
-        if (item->text.startsWith("Item ") && (!next || item->rect.top() < next->rect.top()))
-            next = item;
-    QVERIFY(next);
+    // Over all pages every line is printed once and in the order of the list. The positions below
+    // would not show a line that is lost or doubled at a break.
+    QStringList printed;
+    for (int n = 1; n <= pp().TotalPages(); ++n)
+        printed << itemsByTop(pp().page(n)).values();
+    QCOMPARE(printed, names);
+    const QMap<int, QString> firstPage = itemsByTop(pp().page(1));
+    const QMap<int, QString> secondPage = itemsByTop(pp().page(2));
+    QVERIFY(!firstPage.isEmpty() && !secondPage.isEmpty());
+    const int last = firstPage.lastKey();
     // The last line on the first page fitted; the next one would have reached the bottom.
     QVERIFY(last + 200 <= PrnUnten);
     // Lines are 45 apart and a line needs 200 units above PrnUnten. Together with the check
     // before, this pins the break to one line: neither too late nor a line too early.
     QVERIFY(last + 45 + 200 > PrnUnten);
-    QCOMPARE(next->rect.top(), 660);
+    QCOMPARE(secondPage.firstKey(), 660);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it, at the
